Let date fields accept dates written out in Italian. Today ConvertForField takes a date only as numbers, so "4-mar-24" or "lunedì 4 marzo 2024" is refused as invalid, although the date is unambiguous and often arrives like that when copied from a letter.

The month may be given in full or shortened to at least three letters, ignoring case and accents. A leading weekday, a "1°" and a following time, with or without "ore", should be understood too. A weekday that contradicts the date must still be refused. Text that is accepted today must keep its present meaning.

In ConvertForField, the DateTime case makes two attempts at a text. It calls ParseItalianDate and, if the result is invalid, ParseCanonicalDate. When both fail, it throws the DatabaseError whose message begins with "La data". Both readers expect the month as digits, so a month name cannot get through, however clear the date is.

The text "4-mar-24" shows the cause. ParseSlashedDate reads 4 as the first number and takes "-" as the separator, then asks ReadNumber for the second number. ReadNumber finds "m", reads no digit and returns false, so the function returns an invalid QDateTime. The canonical form is "YYYY-MM-DD", which this text does not match either, and the user gets the error. With the new reader, the day is 4, "mar" is month 3 and the year 24 becomes 2024, so the field holds 4 March 2024 at midnight.

I want this reader to be a third attempt inside ConvertForField, not an extension of ParseItalianDate. The header documents ParseItalianDate as the parser of the short numeric format, with an invalid result for anything else. The filter code also calls it directly on its literals. Widening it would change what filters accept, and nobody needs that here. The dataset passes the values assigned to its columns through ConvertForField, so that is the right place for typed text.

The order of the attempts matters for compatibility. The written form comes last, after the Italian numeric form and the canonical form. A text that either of those accepts therefore gives the same value as before, and the new reader only sees texts that would otherwise end in the exception.

For the names, I considered asking QLocale for the month and weekday names. I prefer two short fixed lists, because the spelling and the abbreviations that the locale data gives are not under the program's control. The lists hold the names without accents, and each word from the text goes through SortKey before the comparison. That way "Lunedì", "LUNEDÌ" and "lunedi" all become "lunedi". An accent typed as a separate combining mark is read as part of the word, and SortKey then drops it.

Abbreviations follow one rule: a word of at least three letters matches the name that begins with it. Three letters are enough to separate the twelve months from each other, and the same is true of the seven weekdays. The rule covers both "set" and "sett" for September without a table of variants. The word "mar" begins both "marzo" and "martedi", but the two lists are never searched for the same word. A word before the day can only be a weekday, and a word after it can only be a month.

A weekday carries information that should not be dropped silently. In "lunedì 3 marzo 2024" the date is a Sunday, so either the weekday or the day number is wrong, and the program cannot know which. I compare the weekday number with QDate::dayOfWeek, which also counts from Monday as 1, and reject the text when they differ. The user then sees the existing message, and no doubtful date is stored. "lunedì 4 marzo 2024" agrees with the calendar and is accepted.

Between the day, the month and the year I accept blanks with at most one "-", "/" or "." among them. This covers "4 marzo 2024", "4-mar-24" and "4 mar. 2024", where the dot belongs to the abbreviation. The day may carry the ordinal mark of "1° maggio". People type that mark either as the degree sign or as the masculine ordinal indicator, so both characters are skipped. The second one counts as a letter in Unicode, so it has to be skipped before the month is read as a word.

The year must follow the same rules as in the numeric form. At present ParseSlashedDate measures the digits itself and passes the count to ExpandYear, which applies the window: below 50 is 20xx and from 50 on is 19xx. Copying that sequence would invite the two forms to drift apart. I fold the reading, the "short" test and the window into one ReadYear, and both parsers call it. ParseSlashedDate still needs to know whether the year was short, because its NotFuture rule depends on that, so ReadYear reports it.

The same argument applies to what comes after the date. The end of ParseSlashedDate takes midnight when nothing follows, and otherwise requires a valid time with only blanks after it. I move that logic unchanged into ReadTimeToEnd, placed after ReadTime, and use it from both parsers. For "4/3/2024 9.30", the numeric form goes through the same steps as now and still gives 09:30:00.

The written form allows two additions before the time, a comma and the word "ore", as in "1° maggio 2024, ore 9.30". Either one announces a time, so a text that stops right after it is incomplete and is refused. I detect this by remembering where the date ended: if the position has moved past that point and the text is finished, something was announced and never given. Any other word in that place makes the text invalid.

A missing year stays an error. For "4 marzo" there are no digits left for ReadYear, so the result is invalid. "4 marzo 15.30" is more delicate, because 15 is read as a short year. What remains is ".30", and a time cannot begin with a dot, so the text is rejected and does not become a date in 2015. Filling in the current year would be a guess, and I do not want to store guesses. An impossible date such as "31 febbraio 2024" fails the validity check on QDate.

The comments need some care as well. The opening comment of the file should say that a date field takes the written form. The comment on the order of attempts in ConvertForField should mention the third one and why it comes last. The remark on short years moves to ReadYear together with the code that it explains.

A test should pin down "4-mar-24", "lunedì 4 marzo 2024" and "LUNEDI 4 MARZO 2024" as the same midnight value, and "1° maggio 2024, ore 9.30" as 1 May 2024 at 09:30. It should also check that "lunedì 3 marzo 2024", "4 marzo", "4 marzo 15.30" and "4 marzo 2024 ore" still throw with the Conversion category. Since the shared readers now serve the numeric form as well, a few numeric dates with short years and with times, under both values of TwoDigitYear, are worth keeping next to these.

@@ -2,7 +2,8 @@
  * Converts values between Italian-style user text, the Qt values the program works with, the form
  * stored in the database and the text shown to the user. It also provides case folding, sort keys
  * and LIKE matching. Dates are QDateTime values tagged UTC so that their clock reading never
- * shifts; they are stored as "yyyy-MM-dd hh:mm:ss" text and shown as dd/MM/yyyy.
+ * shifts; they are stored as "yyyy-MM-dd hh:mm:ss" text and shown as dd/MM/yyyy. A date field also
+ * takes a date written out with the name of the month, as in "lunedì 4 marzo 2024".
  * FieldTypeFromDeclared turns a declared column type into a FieldType. ConvertForField makes a
  * value of that type, throwing a conversion DatabaseError on bad input; StorageValue gives what is
  * bound for storage and DisplayText what is shown. The parsers are small readers that advance a
@@ -38,6 +39,39 @@
 
 void SkipBlanks(QStringView text, int& pos) {
     while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
+// Italian names as SortKey leaves them, in the order in which QDate numbers months and weekdays.
+constexpr const char* kMonthNames[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                       "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+constexpr const char* kWeekdayNames[] = {"lunedi",  "martedi", "mercoledi", "giovedi",
+                                         "venerdi", "sabato",  "domenica"};
+
+// Reads a run of letters and gives its sort key, so "Lunedì" becomes "lunedi". The result is empty
+// when there is no letter at pos.
+QString ReadWord(QStringView text, int& pos) {
+    const int start = pos;
+    // An accent typed as a separate combining mark belongs to the word too.
+    while (pos < text.size() && (text[pos].isLetter() || text[pos].isMark())) ++pos;
+    return SortKey(text.mid(start, pos - start).toString());
+}
+
+// The number, from 1, of the name that the word spells in full or shortens to three letters or
+// more ("set" and "sett" are both 9 among the months); 0 when there is none. Three letters are
+// enough to tell the names of one list apart.
+template <int N>
+int NameNumber(const QString& word, const char* const (&names)[N]) {
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < N; ++i)
+        if (QLatin1String(names[i]).startsWith(word)) return i + 1;
+    return 0;
+}
+
+// Skips blanks and at most one "-", "/" or "." among them.
+void SkipDateSeparator(QStringView text, int& pos) {
+    SkipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'/' || text[pos] == u'.')) ++pos;
+    SkipBlanks(text, pos);
 }
 
 // Reads "h[.:]mm[[.:]ss]" with an optional AM/PM; returns false on junk.
@@ -70,11 +104,26 @@
     return time.isValid();
 }
 
-int ExpandYear(int year, int digits) {
-    // Years of up to two digits use a window: 0-49 become 20xx and 50-99 become 19xx, so "49" is
-    // 2049 and "50" is 1950. Longer years are kept as written.
-    if (digits <= 2) return year < 50 ? 2000 + year : 1900 + year;
-    return year;
+// Reads what may follow a date: nothing, which means midnight, or a time with only blanks after it.
+bool ReadTimeToEnd(QStringView text, int& pos, QTime& time) {
+    time = QTime(0, 0);
+    SkipBlanks(text, pos);
+    if (pos >= text.size()) return true;
+    if (!ReadTime(text, pos, time)) return false;
+    SkipBlanks(text, pos);
+    return pos == text.size();
+}
+
+// Reads a year of up to four digits. "Short" is judged by the number of digits written, so "05" is
+// short but "2005" is not.
+bool ReadYear(QStringView text, int& pos, int& year, bool& isShort) {
+    const int start = pos;
+    if (!ReadNumber(text, pos, 4, year)) return false;
+    isShort = pos - start <= 2;
+    // Short years use a window: 0-49 become 20xx and 50-99 become 19xx, so "49" is 2049 and "50"
+    // is 1950. Longer years are kept as written.
+    if (isShort) year += year < 50 ? 2000 : 1900;
+    return true;
 }
 
 // "a/b/yyyy[ time]" where dayFirst tells the order of a and b.
@@ -87,11 +136,8 @@
     // The second separator must equal the first, so "1/2-2024" is rejected.
     if (!ReadNumber(text, pos, 2, b) || pos >= text.size() || text[pos] != sep) return {};
     ++pos;
-    int yearStart = pos;
-    if (!ReadNumber(text, pos, 4, y)) return {};
-    // "Short" is judged by the number of digits written, so "05" is short but "2005" is not.
-    const bool shortYear = pos - yearStart <= 2;
-    y = ExpandYear(y, pos - yearStart);
+    bool shortYear = false;
+    if (!ReadYear(text, pos, y, shortYear)) return {};
     QDate date = dayFirst ? QDate(y, b, a) : QDate(y, a, b);
     if (shortYear && years == TwoDigitYear::NotFuture) {
         // The century of today, or the one before when that is still to come.
@@ -110,15 +156,8 @@
         if (candidate.isValid()) date = candidate;
     }
     if (!date.isValid()) return {};
-    // A date with no time is midnight. After a time, only blanks may follow, or the whole text is
-    // rejected.
-    QTime time(0, 0);
-    SkipBlanks(text, pos);
-    if (pos < text.size()) {
-        if (!ReadTime(text, pos, time)) return {};
-        SkipBlanks(text, pos);
-        if (pos != text.size()) return {};
-    }
+    QTime time;
+    if (!ReadTimeToEnd(text, pos, time)) return {};
     return NaiveDateTime(date, time);
 }
 
@@ -223,6 +262,43 @@
 
 namespace {
 
+// "[weekday] d month yyyy[[,] [ore] time]" with the Italian names, in full or shortened, such as
+// "lunedì 4 marzo 2024", "4-mar-24" or "1° maggio 2024, ore 9.30".
+QDateTime ParseWrittenDate(QStringView raw) {
+    const QStringView text = raw.trimmed();
+    int pos = 0, day = 0, year = 0, weekday = 0;
+    const QString first = ReadWord(text, pos);
+    if (!first.isEmpty()) {
+        weekday = NameNumber(first, kWeekdayNames);
+        if (weekday == 0) return {};
+        // Both "lun." and "lunedì," may come before the day.
+        if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) ++pos;
+        SkipBlanks(text, pos);
+    }
+    if (!ReadNumber(text, pos, 2, day)) return {};
+    // The mark of "1°" is typed as the degree sign or as the masculine ordinal indicator.
+    if (pos < text.size() && (text[pos] == QChar(0x00B0) || text[pos] == QChar(0x00BA))) ++pos;
+    SkipDateSeparator(text, pos);
+    const int month = NameNumber(ReadWord(text, pos), kMonthNames);
+    if (month == 0) return {};
+    SkipDateSeparator(text, pos);
+    bool shortYear = false;
+    if (!ReadYear(text, pos, year, shortYear)) return {};
+    const QDate date(year, month, day);
+    // A weekday that contradicts the date means a slip in one of the two, so the text is rejected.
+    if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday)) return {};
+    const int dateEnd = pos;
+    if (pos < text.size() && text[pos] == u',') ++pos;
+    SkipBlanks(text, pos);
+    const QString word = ReadWord(text, pos);
+    if (!word.isEmpty() && word != QLatin1String("ore")) return {};
+    // A comma or "ore" announces a time, so the text may not end right after it.
+    if (pos > dateEnd && pos == text.size()) return {};
+    QTime time;
+    if (!ReadTimeToEnd(text, pos, time)) return {};
+    return NaiveDateTime(date, time);
+}
+
 // The text without blanks, split into sign, digits and at most one decimal
 // separator already turned into "."; empty when it is not a number.
 QString NormalizedNumber(QStringView text, bool integer) {
@@ -395,9 +471,11 @@
         const QString t = isText ? text.trimmed() : value.toString().trimmed();
         if (t.isEmpty()) return QVariant();
         // Day-first Italian text is tried first and the canonical stored form second, so
-        // "2024-03-05" still parses.
+        // "2024-03-05" still parses. A date with the name of the month comes last, so it never
+        // changes how the other two forms are read.
         QDateTime dt = ParseItalianDate(t);
         if (!dt.isValid()) dt = ParseCanonicalDate(t);
+        if (!dt.isValid()) dt = ParseWrittenDate(t);
         if (!dt.isValid()) throw DatabaseError(QStringLiteral("La data '%1' non è valida per il campo %2").arg(t, fieldName), {},
                                                DatabaseError::Category::Conversion);
         return dt;
